When an edit rewrites a file in place and the write fails partway, on a full disk for instance, RewriteInPlace reports the error but leaves the file cut off or holding a mixture of new and old bytes. SIGTERM, SIGINT or SIGHUP arriving during the write can do the same. A failed write, truncation, mode change or flush should leave the old contents and mode in place. If they cannot be restored, the error should say so. Those three signals should take effect only before or after the rewrite. Successful rewrites and existing refusals should behave as they do now.

RewriteInPlace opens the path for writing, checks that it is still the inode that was locked, and asks original.Changed() whether somebody else wrote to it. It then runs one long condition: WriteAll, ftruncate, fstat, possibly fchmod, and fsync. If any of these fails, ok becomes false, *error gets the "cannot write" text, and the descriptor is closed. Nothing looks at what the file holds at that point, although its first bytes may already have been overwritten.

A full disk is the plainest example. Take a file of 3000 bytes that is to become 9000 bytes, on a file system with 4096-byte blocks and no free block. The write can fill the block that the file already owns, so it stores 4096 bytes, and the next attempt fails with ENOSPC. The caller gets false and "No space left on device", while the file now holds the first 4096 bytes of the new text. The user is told that the edit failed and has lost the old file as well.

The old contents are still at hand when this happens. LockedFile keeps the bytes that it read, and the Changed() check just before the write has confirmed that the file still matches them. So the function can undo its own damage from memory. I prefer that to a backup copy beside the file, because a backup needs space exactly when there is none, and it would be one more file to clean up.

Restoring takes the same steps as writing: go to the start of the file, write all the bytes, and cut the file to their length. I therefore put these into one helper, PutBytes, used for the new bytes and for the old ones. The seek matters only the second time, when the descriptor's offset stands wherever the failed write stopped. Without it, the old text would land after the partial new text.

Undoing is still second best when the failure can be predicted. Before the first byte is overwritten, ReserveGrowth asks fallocate for the range between the old size and the new one. With FALLOC_FL_KEEP_SIZE the file's length does not change, so a crash just after the reservation does not leave a tail of zeros. posix_fallocate would extend the file, which is why I do not use it here.

Only ENOSPC and EDQUOT from fallocate count as a refusal. Many file systems do not support the call and answer EOPNOTSUPP, and an in-place rewrite on those has to keep working. Any other error is therefore left for the write itself to meet, and the restore covers that case. A rewrite that does not grow the file skips the reservation altogether.

In the example of 3000 and 9000 bytes, fallocate is asked for 6000 bytes from offset 3000 and fails with ENOSPC. No byte has been overwritten, so PutBack is told that overwritten is false and only truncates the file to 3000 bytes. That truncation is not redundant, because a failed reservation may have taken some blocks past the end of the file, and they should go back to the file system. The error text is the same as today, and the contents are the old 3000 bytes.

A second example goes through the full restore. Suppose the process has a file size limit of 8192 bytes with SIGXFSZ ignored, and rewrites a 6000-byte file with 10000 bytes. Today 8192 bytes are written, the next write fails with EFBIG, and the file stays at 8192 bytes of new text. With the change, the write fails at the same point, but PutBytes then writes the old 6000 bytes from offset 0 and cuts the file to 6000. The message is still the path with "File too large", because I build it before the restore can alter errno.

The mode needs the same care. A write by a user without CAP_FSETID drops the set-id bits, and the present condition puts them back with fchmod when the mode differs. If that user does not own the file, fchmod fails, and today the function returns false with the new bytes already in place. I move the comparison into KeepMode, so that both the rewrite and the undo can call it. In this case the old bytes come back, but the bits cannot.

For that reason PutBack reports two different losses. If the old bytes cannot be written or flushed, the error goes on with "; its old bytes could not be put back" and the reason. If only the mode is lost, it says so about the mode. A single message for both would tell a user that the contents are gone when they are intact. When the undo succeeds, nothing is appended, so the usual "cannot write" text stays as it is.

Signals are the other way to stop halfway. At present nothing in RewriteInPlace holds them off, so a Ctrl-C between two writes can end the run with a half-written file. SignalsHeld already blocks SIGTERM, SIGINT and SIGHUP around the making and renaming of temporary names, so Overwrite holds one for the rewrite and any undo. A pending signal is delivered once Overwrite returns. The cost is that a slow flush cannot be interrupted with Ctrl-C, which I accept for the sake of a whole file. The comment on SignalsHeld has to mention this second use.

Some limits remain. SIGKILL or a power cut during the write can still leave part of the new bytes, as the header says of this function. A restored file also has a new modification time. If close fails after a successful fsync, the function still returns false as it does today, with the new bytes already flushed and no descriptor left to undo them through.

The refusals before the write keep their order and their texts. A different device or inode still gives ESTALE, and a file that changed since it was read still gives kChangedMeanwhile. Neither reaches Overwrite, so the old bytes are never written over somebody else's work. I collect the outcome in a why string, as an empty string or a reason, and *error is still assigned only on failure. The callers pass the same arguments and get the same bool.

A test can use the file size limit, since it needs no special file system: set RLIMIT_FSIZE between the old and new sizes, ignore SIGXFSZ, call RewriteInPlace, and expect false, the old bytes and the old size. It should also check that the error does not contain the text about old bytes that could not be put back. A successful growing rewrite and a shrinking one should each leave exactly the new bytes on the same inode, which guards the reservation and the truncation. A small tmpfs filled to the brim would cover the ENOSPC path where the test environment can mount one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The write of an edit: a new file renamed over the old one, or the old
-// one rewritten in place.
+// one rewritten in place, its old bytes put back when that fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -41,6 +41,29 @@
         if (put < 0)
             return false;
         done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Makes `bytes` all that the file holds, from its start wherever an
+// earlier write stopped; false with errno.
+bool PutBytes(int fd, const std::string &bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Reserves the space that a file needs to grow, its size unchanged, so
+// that a full disk shows before any byte is overwritten. False with errno
+// for want of space only: where the file system cannot reserve, the write
+// itself will tell.
+bool ReserveGrowth(int fd, size_t old_size, size_t new_size) {
+    if (new_size <= old_size)
+        return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
+                     static_cast<off_t>(new_size - old_size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -97,7 +120,8 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP held off while a temporary name is made or
-// renamed, so that none comes between the two.
+// renamed, so that none comes between the two, and while a file is
+// rewritten in place, so that none leaves it half written.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -158,6 +182,14 @@
     struct sigaction before_[std::size(kCleanedSignals)];
 };
 
+// A write by a user without CAP_FSETID drops the set-id bits: the owner
+// puts them back. False with errno.
+bool KeepMode(int fd, mode_t mode) {
+    struct stat st;
+    return fstat(fd, &st) == 0 &&
+           (st.st_mode == mode || fchmod(fd, mode & 07777) == 0);
+}
+
 // The new bytes and the old file's metadata, flushed; empty or why not.
 std::string Fill(int fd, const std::string &bytes, const LockedFile &original,
                  const std::string &path) {
@@ -176,6 +208,38 @@
         fsync(dir_fd);
         close(dir_fd);
     }
+}
+
+// Undoes a failed rewrite of `original`: its bytes if they may have been
+// `overwritten`, its size and its mode, flushed. Empty, or what is lost,
+// worded to follow the reason of the failure.
+std::string PutBack(int fd, const LockedFile &original, bool overwritten) {
+    const std::string &old = original.bytes();
+    // The truncation alone gives back what a failed reservation took.
+    const bool whole =
+        overwritten ? PutBytes(fd, old)
+                    : ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    if (!whole || fsync(fd) != 0)
+        return std::string("; its old bytes could not be put back: ") +
+               std::strerror(errno);
+    if (!KeepMode(fd, original.status().st_mode) || fsync(fd) != 0)
+        return std::string("; its old mode could not be put back: ") +
+               std::strerror(errno);
+    return std::string();
+}
+
+// Writes `bytes` over those of `original`, open for writing as `fd`, and
+// flushes them; empty, or why not, once the old ones are put back.
+std::string Overwrite(int fd, const std::string &bytes,
+                      const LockedFile &original, const std::string &path) {
+    const SignalsHeld held;
+    const bool reserved =
+        ReserveGrowth(fd, original.bytes().size(), bytes.size());
+    if (reserved && PutBytes(fd, bytes) &&
+        KeepMode(fd, original.status().st_mode) && fsync(fd) == 0)
+        return std::string();
+    const std::string why = Why("cannot write", path); // while errno holds
+    return why + PutBack(fd, original, reserved);
 }
 
 // An unnamed file in `dir`, or -1 with errno; EOPNOTSUPP where the file
@@ -302,28 +366,22 @@
         return false;
     }
     const struct stat &was = original.status();
-    bool ok = st.st_dev == was.st_dev && st.st_ino == was.st_ino;
-    if (!ok)
+    std::string why;
+    if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) {
         errno = ESTALE; // replaced since it was locked: not the file read
-    if (ok && original.Changed()) {
-        *error = kChangedMeanwhile;
-        close(fd);
+        why = Why("cannot write", path);
+    } else if (original.Changed()) {
+        why = kChangedMeanwhile;
+    } else {
+        why = Overwrite(fd, bytes, original, path);
+    }
+    if (close(fd) != 0 && why.empty())
+        why = Why("cannot write", path);
+    if (!why.empty()) {
+        *error = why;
         return false;
     }
-    // A write by a user without CAP_FSETID drops the set-id bits: the
-    // owner puts them back.
-    ok = ok && WriteAll(fd, bytes) &&
-         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-         fstat(fd, &st) == 0 &&
-         (st.st_mode == was.st_mode || fchmod(fd, was.st_mode & 07777) == 0) &&
-         fsync(fd) == 0;
-    if (!ok)
-        *error = Why("cannot write", path);
-    if (close(fd) != 0 && ok) {
-        *error = Why("cannot write", path);
-        ok = false;
-    }
-    return ok;
+    return true;
 }
 
 } // namespace params_cli
